When the program under test ends during start-up, for example because it rejects its configuration, `TTillUnderLoad::Start` keeps waiting for an API answer or a log line that cannot come any more, and returns false only when the time limit runs out. `Start` should return false as soon as the process has ended, so that a broken start fails quickly. A successful start must work as before.

After a successful `Spawn`, `Start` waits for two things in turn: a 200 from the status route within 30000 ms, and the text "Fiscal initialized successfully." in the log within 10000 ms. Neither wait looks at the process itself. If the child ends early, the first condition keeps getting `Status` 0 until the limit passes, although the outcome is already settled. The only early return is for a spawn that fails outright, where `pid_` is not positive.

The operating system can tell directly whether the child has ended: `waitpid` with `WNOHANG` returns the pid once the child is gone and 0 while it runs. Probing with `kill(pid, 0)` would not do, because a child that has ended but has not been reaped still counts as an existing process. Shortening the limits would not do either, because it would punish a slow but healthy start. I therefore put the `waitpid` check in a small helper, `Ended`, and let both waits poll it before their own condition. The log wait then has to go through `WaitUntil` and `folder_.LogText()` instead of `folder_.WaitForLog`, which cannot take a second condition. The text and the 10000 ms limit stay the same.

Reaping the child has a consequence for `pid_`. Once `waitpid` has collected the process, the system may give that number to another process, so a later kill of the stored value could hit a stranger. `Ended` therefore takes the pid by reference and sets it to -1. This fits the destructor, which already skips the kill when `pid_` is not positive. The helper must also not pass -1 on to `waitpid`, because that means any child of the test process, so a pid that is not positive counts as ended straight away. After each wait, `pid_ > 0` separates a condition that was met from a process that ended.

Take a program that exits at once with code 1. Today the status poll sees 0 each time and `Start` returns false after 30000 ms. With the check, the first poll after the exit sets `pid_` to -1, the wait stops, and `Start` returns false without entering the log wait. Now take a program that answers 200 and then ends before it logs the fiscal line. Today that costs the full 10000 ms of the second wait, whereas the new wait stops at the next poll. One result differs on purpose: if the process writes the fiscal line and has ended by the time of the poll, `Start` now returns false, where the log text alone would have given true. That is right, since there is no running till left to load.

The callers need no change. The hardware test asserts on `Start` and prints `LogText()` when it fails, and the log stays readable after the process has gone. A test should start a program that exits immediately and check that `Start` returns false well under 30 s. The existing load tests cover the successful start.

@@ -61,6 +61,17 @@
   // twice in "aaa".
   for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
   return count;
+}
+
+// Whether the child process has ended, without waiting for it. An ended child is reaped here and
+// pid becomes -1: the system may give its number to another process, which nobody here may signal.
+bool Ended(pid_t& pid) {
+  // waitpid takes -1 for "any child", so a pid that is already gone must not reach it.
+  if (pid <= 0) return true;
+  // 0 means that the child still runs.
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
 }
 
 // A request that keeps its connection open ("Connection: close" left out).
@@ -123,9 +134,16 @@
   // A failed spawn returns before any wait, and the destructor then skips the kill because pid_ is
   // not positive.
   if (pid_ <= 0) return false;
+  // Waits for the condition, but gives up as soon as the process has ended: nothing it has not done
+  // by then can still happen. Ended leaves pid_ at -1 in that case, which tells the two apart.
+  const auto reached = [&](const std::function<bool()>& condition, uint32_t timeoutMs) {
+    return WaitUntil([&] { return Ended(pid_) || condition(); }, timeoutMs) && pid_ > 0;
+  };
+  const auto fiscalReady = [&] {
+    return folder_.LogText().find("Fiscal initialized successfully.") != std::string::npos;
+  };
   // Listening, and the registrar's initialisation over (either way).
-  return WaitUntil([&] { return Status().Status == 200; }, 30000) &&
-         folder_.WaitForLog("Fiscal initialized successfully.", 10000);
+  return reached([&] { return Status().Status == 200; }, 30000) && reached(fiscalReady, 10000);
 }
 
 bool TTillUnderLoad::SendPendingRequests(int weights, int documents) {
